The test for naming a certificate in XAdES signed properties checks the written digest value for SHA-256 alone. The library also computes SHA-1, SHA-224, SHA-384, SHA-512 and SM3 digests, so a wrong hash behind one of those digest methods would go unnoticed here. Please cover these five methods too, each checked against the certificate's own digest, and keep the exact SHA-256 check.

ACertificateIsNamedByDigestIssuerAndSerial asks the PKI layer for one digest, with hash number 0x4000, and compares it with the DigestValue that talvo_xml_xadesnode_signingcertificate_cert_gen writes for digest method 4. Both numbers mean SHA-256. The two libraries number their algorithms differently: the XML side counts TALVO_DIGEST_SHA1 as 1 and TALVO_DIGEST_SM3 as 8, while the crypto side uses 0x2000 and 0x7000 for the same hashes. The builder therefore probably translates one number into the other, and the present comparison exercises that translation for a single value.

Suppose digest method 5, SHA-384, were translated to 0x6000, the number of SHA-512. The present lines still pass, because they only compare the result of named(4) with the 44-character Base64 text of a 32-octet digest. With the wider coverage, the expected value for method 5 is the 64-character Base64 text of a 48-octet digest, whereas the faulty builder would write the 88 characters of a SHA-512 digest, so the test fails. For method 1 the expected value has 28 characters, from 20 octets.

Reading a reference digest needs an out-pointer, a length, a success check and an owner for the buffer. Repeating that in the test body for every hash would bury the comparison, so I move it into a small fixture helper, certificateDigest, which takes the hash as a parameter. The helper returns a string, so it cannot use ASSERT_EQ, and I use EXPECT_EQ instead. A failed lookup still fails the test, even if the builder also produced nothing and both strings came out empty. CryptoBytes keeps owning the buffer, which matters because the fixture is meant to leave nothing allocated. I take the expected values from the PKI layer, as today, rather than hard-coding them, because makeIdentity builds the certificate in the test's own process.

The five additional methods go into a table that pairs each TALVO_DIGEST_ number with its TALVO_HASH_ number, and the failure message prints the digest method. I leave out MD5 and RIPEMD-160, since the public header describes both as recognised and written but never computed. I use the named constants here because a table of bare numbers from two numbering schemes would be hard to check by eye.

Line breaks need some care. The base64 test helper encodes on one line, but a SHA-512 digest is long enough that an encoder could wrap it, and I have not confirmed what the builder does. White space inside Base64 does not change the octets, so for the five additional methods I remove newlines from the written value before comparing. The SHA-256 comparison stays exact, so the check that exists today is not weakened. The test should pin down that each digest method yields the certificate's digest under the matching hash.

@@ -42,6 +42,18 @@
     return object == nullptr ? "error " + std::to_string(error) : host.textOf(std::move(object));
   }
 
+  // The certificate's digest under one of the TALVO_HASH_ numbers, read through the PKI layer, as
+  // Base64 on one line.
+  static std::string certificateDigest(const Certificate &certificate, int32_t hash) {
+    uint8_t *digest = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(TalvoPKICertGetCertHashAttribute(certificate.get(), TALVO_CERT_DIGEST, hash, &digest,
+                                               &length),
+              1);
+    const CryptoBytes owned(digest);
+    return base64(textOf({digest, length}));
+  }
+
   ReferenceContext reference_;
   SignedInfoContext context_;
   UString id_;
@@ -83,17 +95,27 @@
   const SignatureHost host;
   const Identity identity = makeIdentity({.subject = "/C=DE/O=Ex\u00e4mple/CN=Me", .serial = "77"});
   const Certificate certificate = identity.publicCertificate();
-  uint8_t *digest = nullptr;
-  size_t length = 0;
-  // The reference digest is read from the certificate through the PKI layer and compared with what
-  // the node builder writes under digest method 4.
-  ASSERT_EQ(TalvoPKICertGetCertHashAttribute(certificate.get(), 44, 0x4000, &digest, &length), 1);
-  const CryptoBytes owned(digest);
   const auto named = [&](int32_t digestMethod) {
     return host.textOf(OwnedNode(talvo_xml_xadesnode_signingcertificate_cert_gen(
         host.doc(), host.ns(), host.ns(), digestMethod, certificate.get())));
   };
-  EXPECT_EQ(between(named(4), "<ds:DigestValue>", "<"), base64(textOf({digest, length})));
+  EXPECT_EQ(between(named(4), "<ds:DigestValue>", "<"),
+            certificateDigest(certificate, TALVO_HASH_SHA256));
+  // The XML and the PKI layer number their hashes differently, so each pair is checked.
+  const struct {
+    int32_t digestMethod;
+    int32_t hash;
+  } others[] = {{TALVO_DIGEST_SHA1, TALVO_HASH_SHA1},
+                {TALVO_DIGEST_SHA224, TALVO_HASH_SHA224},
+                {TALVO_DIGEST_SHA384, TALVO_HASH_SHA384},
+                {TALVO_DIGEST_SHA512, TALVO_HASH_SHA512},
+                {TALVO_DIGEST_SM3, TALVO_HASH_SM3}};
+  for (const auto &row : others) {
+    // Line breaks in a long Base64 value do not change its octets.
+    const std::string value = between(named(row.digestMethod), "<ds:DigestValue>", "<");
+    EXPECT_EQ(replacedAll(value, "\n", ""), certificateDigest(certificate, row.hash))
+        << row.digestMethod;
+  }
   // The expected issuer name reverses the order of the slash form given to makeIdentity and keeps
   // the non-ASCII character.
   EXPECT_EQ(between(named(4), "<ds:X509IssuerName>", "<"), "CN=Me,O=Ex\u00e4mple,C=DE");
